On Windows, the native folder and save dialogs take the caller's word for the confirming button but ignore the word supplied for Cancel. When the program runs in a different language from Windows, the two buttons appear in different languages. Both dialogs should show the caller's Cancel word when one is given and keep Windows' own otherwise, so that trainers see buttons in one language.

Both native dialogs receive a complete set of words. FolderDialogTexts carries title, choose and cancel, and SaveFileRequest has save and cancel among its fields, all meant to be in the program's language. The folder dialog passes texts.choose to SetOkButtonLabel, and the save dialog does the same with request.save. Neither does anything with the cancel word at that point, so the Cancel button keeps whatever Windows calls it. The mismatch shows only when the program's language differs from that of Windows, which makes it easy to miss.

The cause is that IFileDialog, the interface both functions work through, has a setter for the OK label but none for Cancel. SetCancelButtonLabel belongs to IFileDialog2, which the same dialog object can be asked for through QueryInterface. I prefer that to finding the button in the open window and changing its text, because that would depend on how Windows builds the dialog. The query, the check and the release would be identical for both dialogs, so I put them in one helper, LabelButtons. It also takes over the OK label, which keeps the two words together and leaves one call in each function. It accepts an IFileDialog pointer, as StartIn and Show do, so the open and save dialogs can both be passed to it.

Take a folder request with choose "Välj" and cancel "Avbryt" on an English Windows. Under the present lines the buttons read "Välj" and "Cancel"; with LabelButtons they read "Välj" and "Avbryt". If cancel is an empty string, the helper returns before the query and the button still reads "Cancel". An empty choose or save word skips SetOkButtonLabel, exactly as the present conditions do, and does not prevent the Cancel word from being set.

A label is not worth losing a dialog over. If QueryInterface fails, the helper leaves the Cancel button alone and the dialog still opens, and I ignore the result of SetCancelButtonLabel just as the results of the other setters are ignored here. The interface pointer from a successful query is released inside the helper, so the Release at the end of the folder function needs no counterpart. Both calls stay ahead of Show, so the words are in place before the user sees the window. The return values 1, 0 and -1 come from Show and are not affected. One thing still has to be checked: the Windows version the build targets must be recent enough for the headers to declare IFileDialog2, which is probably the case.

An automated test would have to open a real modal dialog and read its buttons, so I would check this by hand on Windows. The cases to pin down are a folder dialog and a save dialog with a Cancel word that differs from Windows' own, and one dialog with that word empty. Pressing the renamed button should still count as a cancellation and return 0, since Show recognises it by ERROR_CANCELLED and not by its text.

@@ -49,6 +49,18 @@
     }
 }
 
+// Puts the program's words on the dialog's two buttons; an empty word keeps Windows' own.
+// Only IFileDialog2 can name the Cancel button: a dialog without it keeps Windows' word there.
+void LabelButtons(IFileDialog* dialog, const std::wstring& accept, const std::wstring& cancel) {
+    if (!accept.empty()) dialog->SetOkButtonLabel(accept.c_str());
+    if (cancel.empty()) return;
+    IFileDialog2* dialog2 = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&dialog2)))) {
+        dialog2->SetCancelButtonLabel(cancel.c_str());
+        dialog2->Release();
+    }
+}
+
 // Shows the dialog over the program's window: 1 with the chosen file-system path, 0 when the
 // user cancelled, -1 when the dialog could not be shown.
 int Show(IFileDialog* dialog, std::string& chosen) {
@@ -89,7 +101,7 @@
     // The working folder is the asset pack's: the dialog must not move it.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     if (!texts.title.empty()) dialog->SetTitle(texts.title.c_str());
-    if (!texts.choose.empty()) dialog->SetOkButtonLabel(texts.choose.c_str());
+    LabelButtons(dialog, texts.choose, texts.cancel);
     StartIn(dialog, startFolder);
     const int result = Show(dialog, chosen);
     dialog->Release();
@@ -114,7 +126,7 @@
     if (!request.defaultExtension.empty()) dialog->SetDefaultExtension(request.defaultExtension.c_str());
     if (!request.fileName.empty()) dialog->SetFileName(request.fileName.c_str());
     if (!request.fileNameLabel.empty()) dialog->SetFileNameLabel(request.fileNameLabel.c_str());
-    if (!request.save.empty()) dialog->SetOkButtonLabel(request.save.c_str());
+    LabelButtons(dialog, request.save, request.cancel);
     std::string start = Utf8FromWide(request.folder);
     if (start.empty()) start = Utf8FromWide(DocumentsFolder());
     StartIn(dialog, start);
